The updater windows test counts close messages as soon as the updater has ended, though its last ones may still be waiting to be served. A message to a wrong window, or a duplicate, can go unnoticed. Late messages should count too, so the result is reliable.

`RunZentor` serves this thread's windows only until the updater ends, and the test compares `received` with the expected values immediately afterwards. `PostMessage` can queue to a published window of another process, so a sender can exit before its message is handled here. Whether the updater posts or sends is something I would still have to check, but the test should not depend on that. The comment on `Serve` describes the same hazard: a check made right after a pump can miss what was posted before.

The gap matters most where `closed` is false. Suppose the updater wrongly posts the close message with wParam 1 to such a window as its last act. If that message is still unserved, `received[i]` is `{}`, which equals the expected `{}`, so the test passes despite the error. With the windows served a little longer, `received[i]` becomes `{1}` and the comparison fails. The opposite error is possible for a client window: if its only message is late, `{}` is compared with `{1}` and a correct updater fails the test.

These two situations need different waits. A message to a client window is bound to come, so I use `PumpUntil` without a limit of its own, which gives it the test's remaining time on a busy machine. A message to a wrong window, or a second one to a client window, must not come, so no condition can signal its absence. For that I call `Serve` for a fixed 300 ms. A single fixed wait for both would either be too short under load or slow down every good run.

The serving belongs in the test and not in `RunZentor`, because only the test knows which windows expect a message. The comment on `RunZentor` should say that the last messages may be unserved when it returns. If a client window never gets its message, the first wait uses up the test's time, but the existing comparison still runs and its trace names the window. All present checks stay as strict as they are.

@@ -38,8 +38,13 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // How long the windows are still served once the updater has ended, for messages that must not come:
+    // every good run waits this long.
+    static constexpr int kServeAfterEndMs = 300;
+
     // Runs the updater with this process's environment (its runtime folder: the windows below) and
     // serves this thread's windows until it ends; its exit code, -1 when it did not end in time.
+    // What it sent last may still be unserved when this returns.
     int RunZentor(const std::vector<std::string>& arguments) {
         std::vector<std::string> strings = {(m_folder / "Zentor").string()};
         strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -87,6 +92,16 @@
         windows.push_back(std::move(window));
     }
     EXPECT_EQ(RunZentor({"install", "4"}), 0);
+    // The updater may end before this thread has served its last messages. Those to the client's windows
+    // are bound to come; one to a wrong window, or a second one, must not, so the wait for it is short.
+    kelo::test::PumpUntil(
+        [&] {
+            for (size_t i = 0; i < std::size(cases); ++i)
+                if (cases[i].closed && received[i].empty()) return false;
+            return true;
+        },
+        -1, "the client windows' messages");
+    kelo::test::Serve(kServeAfterEndMs);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].className) + " \"" + cases[i].title + "\"");
         EXPECT_EQ(received[i], cases[i].closed ? std::vector<kelo::WPARAM>{1} : std::vector<kelo::WPARAM>{});
